The interim search hooks repeat themselves. The same invariant error is built by hand in six places, and `has_search_work` and `needs_index_build` carry identical bodies, with the comment explaining the order of check and answer on just one of them. Anyone who adjusts the refusal or that order has to find every copy, and a missed copy would make the hooks disagree about the same manifest. Please state the refusal once and the "no search work" answer once. This is a pure cleanup: results, error kind and message text must stay exactly as they are.

The hooks here do two things: they refuse a manifest that holds search state, and they refuse operations that make no sense without a real search index. Both refusals are the same invariant error with the text from `kNoSearchCompaction`. The text is shared, but the construction around it is not: `err(StorageError::invariant(kNoSearchCompaction))` is written twice in `refuse_search_state` and once each in `nodes_coverage_rewrite_digest`, `rebase_prepared_output`, `encode_barrier_object` and `verify_barrier_footer`. That makes six copies of one decision, namely which error kind and which text a refusal carries.

The second repetition is in the work questions. `has_search_work` and `needs_index_build` both run `refuse_search_state` and then return `false`. The order matters, because `false` is a safe answer only once the manifest is known to be free of search state. Only `has_search_work` explains this, so a reader who lands on `needs_index_build` sees the same two statements without the reason. The compaction driver asks both questions about one manifest, so the two answers should not be able to drift apart.

For the error I want a small function in the anonymous namespace that returns `Unexpected<StorageError>`, which is exactly what `err` already yields for a `StorageError`. `Result` has converting constructors from `Unexpected`, for the void specialisation as well, so the same return statement works in hooks whose results are `void`, `uint64_t`, `std::string` or `SearchLsmState`. A template over the result type would also do the job, but it would add a parameter to solve a conversion that the result type already performs.

Once that function exists, `kNoSearchCompaction` has a single user, so I put the literal straight into the function and drop the constant. Keeping both would leave two names for one thing, and the constant would invite someone to build the error by hand again. The text itself has to be carried over character for character, because it is what a caller sees when a pass is refused.

For the work questions, one helper runs the check and returns `false`, and both hooks forward to it. I considered letting `needs_index_build` call `has_search_work` instead, which needs no new function. I decide against that because the two are separate questions in the hook interface, and one override calling the other suggests a dependency that does not exist. A neutral helper says what is actually true: this build gives both questions the same answer. The comment about the order moves there, so it covers both hooks.

`refuse_search_state` also gets simpler. Today it has an early return for a non-empty `search_lsm` and then a loop over `ssts` with a second return of the same error. Both outcomes are identical, so they are one condition. I name the table test in a small predicate on `SstDescriptor` and let `std::any_of` do the search, which needs `<algorithm>`. The `||` keeps the present evaluation: a manifest with a state is refused without looking at its tables, and the table search stops at the first match. The remark that an empty `search_lsm` is not sufficient still applies, so it stays beside the condition.

Take a manifest with an empty `search_lsm` and two tables, one of kind `Nodes` and one of kind `TextIndex`. Under the present lines the loop passes over the first table, matches the second and returns the invariant error, which `KORVEL_TRY` hands on from either work question. Under the new lines `std::any_of` passes over `Nodes`, finds `TextIndex`, and the same error with the same text comes back through the shared helper. With only `Nodes` and `EdgesFwd` tables, both versions give a successful result holding `false`.

The empty manifest is the other edge. With no states and no tables, `std::any_of` over an empty range is false, so the check succeeds and both questions answer `false`, just as the loop that runs zero times does now. A manifest with one search state and no tables is refused by the first half of the condition, as it is today by the early return.

Nothing outside these lines needs to change. The signatures of the hooks stay as they are, and the new functions have internal linkage. The helpers only take over what the hook bodies do now, so a caller that wraps a hook in `KORVEL_TRY` or tests `ok()` gets the same value or the same error.

A test should pin the behaviour rather than the structure. It should check that a `VectorGraph` table alone, a `TextIndex` table alone and a state alone each make both work questions fail with the `Invariant` alternative and the unchanged text. It should also check that a clean manifest succeeds with `false`, looking at `ok()` and the value separately, since a `Result<bool>` converted to `bool` reports success and not the answer. Finally, the four hooks that refuse outright should be compared against that same text.

@@ -7,23 +7,38 @@
  */
 #include "storage/compact/search_hooks.h"
 
+#include <algorithm>
+
 namespace korvel::compact {
 
 namespace {
 
-constexpr const char* kNoSearchCompaction =
-    "compaction met search-index state, which this build cannot carry through a pass";
+// The one error the interim hooks fail with; it converts into the result type of any hook.
+Unexpected<StorageError> search_refusal() {
+    return err(StorageError::invariant(
+        "compaction met search-index state, which this build cannot carry through a pass"));
+}
+
+// Whether the table is an object of a vector or full-text index.
+bool is_search_index_table(const SstDescriptor& d) {
+    return d.kind == SstKind::VectorGraph || d.kind == SstKind::TextIndex;
+}
 
 // Search states or search-index objects: compacting around them could lose their coverage.
 StorageResult<void> refuse_search_state(const Manifest& m) {
-    if (!m.search_lsm.empty()) return err(StorageError::invariant(kNoSearchCompaction));
     // An empty `search_lsm` is not enough: an index table listed without a state is refused as
     // well.
-    for (const auto& d : m.ssts) {
-        if (d.kind == SstKind::VectorGraph || d.kind == SstKind::TextIndex)
-            return err(StorageError::invariant(kNoSearchCompaction));
-    }
+    if (!m.search_lsm.empty() || std::any_of(m.ssts.begin(), m.ssts.end(), is_search_index_table))
+        return search_refusal();
     return {};
+}
+
+// The shared answer to the questions whether a manifest needs search work. The check comes
+// first, so `false` is returned only for a manifest free of search state; otherwise the caller
+// gets an error.
+StorageResult<bool> no_search_work(const Manifest& m) {
+    KORVEL_TRY(refuse_search_state(m));
+    return false;
 }
 
 }  // namespace
@@ -34,15 +49,11 @@
 }
 
 StorageResult<bool> InterimSearchHooks::has_search_work(const Manifest& manifest) const {
-    // The check comes first, so `false` is returned only for a manifest free of search state;
-    // otherwise the caller gets an error.
-    KORVEL_TRY(refuse_search_state(manifest));
-    return false;
+    return no_search_work(manifest);
 }
 
 StorageResult<bool> InterimSearchHooks::needs_index_build(const Manifest& manifest) const {
-    KORVEL_TRY(refuse_search_state(manifest));
-    return false;
+    return no_search_work(manifest);
 }
 
 StorageResult<void> InterimSearchHooks::prepare_search_outputs(const Manifest& basis, PreparedCompaction&) const {
@@ -54,16 +65,16 @@
 }
 
 StorageResult<uint64_t> InterimSearchHooks::nodes_coverage_rewrite_digest(const std::vector<SearchCoverage>&) const {
-    return err(StorageError::invariant(kNoSearchCompaction));
+    return search_refusal();
 }
 
 StorageResult<SearchLsmState> InterimSearchHooks::rebase_prepared_output(const Manifest&, const PhysicalSearchOutput&,
                                                                          const SearchLsmState&) const {
-    return err(StorageError::invariant(kNoSearchCompaction));
+    return search_refusal();
 }
 
 StorageResult<std::string> InterimSearchHooks::encode_barrier_object(const SearchLsmState&) const {
-    return err(StorageError::invariant(kNoSearchCompaction));
+    return search_refusal();
 }
 
 SstDescriptor InterimSearchHooks::barrier_descriptor(const SearchLsmState& state, const uuid::Bytes& id,
@@ -82,7 +93,7 @@
 }
 
 StorageResult<void> InterimSearchHooks::verify_barrier_footer(const std::string&, const SearchLsmState&) const {
-    return err(StorageError::invariant(kNoSearchCompaction));
+    return search_refusal();
 }
 
 const SearchCompactionHooks& default_search_hooks() {
